The DeviceBase tests are harder to read than they need to be. The fixture takes a bare true or false that says nothing at the call site, and it spells out the creation and wiring of three canvases by hand. Both tests also bundle unrelated behaviours, so a failure does not say which one broke. Each test should start from the same fully wired scene, state only its own difference, and cover one topic: routing with Init, camera destruction, unset canvases, or Remove. Keep the existing checks. The unset case should also confirm that the buttons canvas gets no camera.

The fixture's Build takes withCanvases, and that flag decides whether Canvas_Background and Canvas_Buttons are assigned on the detector. The tests call it as Build(true) and Build(false), so a reader has to go back to the fixture comment to learn what the argument means. The flag also leaves a conditional inside the scene builder, although only one test needs the other branch. Next to it, three nearly identical statements create the canvases, and their assignment to the detector's fields is separate: Canvas_PopUp unconditionally, the other two under the flag.

The tests have a related problem. The first one covers canvas routing, the extra Init call and the destruction of the detector's own camera. The second one covers skipped canvases and then Remove, which have nothing to do with each other. Both names join several claims, so a failing name alone does not tell which behaviour is broken. Setting up a scene currently costs an explicit call with an argument, which probably encourages adding to an existing test instead of writing a new one.

I make the fixture build one fully wired scene in googletest's SetUp, so no test has to choose a variant. A small local lambda, addCanvas, creates a canvas under root, stores it in the given Ref<Canvas> field and returns the pointer. background, buttons and popUp then take one line each, with the object name and its field side by side. A lambda is enough here, because it needs b and root, and those exist only inside the scene builder.

The unset case moves into the test that cares about it. That test calls Reset on Canvas_Background and Canvas_Buttons before SetNewCamera. Ref::Reset restores the zero id that a default Ref carries, so Get returns nullptr exactly as for a field that was never assigned. The one difference is timing: the fields are set while the scene is created and become empty only afterwards. DeviceBase documents that creation runs Init, and CountingDetector's Init only increments a counter, so the earlier values should not matter. The hand-over reads the fields when it is called, which is after the reset.

I consider replacing the bool with an enum or with two named build functions. Either would make the call sites readable, but the conditional wiring would stay in the fixture and every test would still have to pick a scene. Resetting two fields says directly what is unusual about the one test that needs it.

Two concrete cases show the effect. For the normal hand-over, Build(true) assigns both fields, SetNewCamera raises inits from created to created + 1, and background and buttons both report main while popUp reports nullptr. With the shared scene those values are the same. For the unset case, Build(false) leaves both fields empty and the test checks only that background reports nullptr; buttons is left unset as well, but nothing looks at it. After the two Reset calls background still reports nullptr, and the test now expects nullptr from buttons too. That holds because a canvas starts with an empty renderCamera and the hand-over has no reference through which to fill it.

Splitting the tests needs some care with destruction, which the engine defers to the end of the frame. The camera test therefore runs one frame before it checks GO_Camera and looks up Main Camera. The Remove test still performs the hand-over first and then runs a frame before it looks for Scene_Detector, so the order of calls it exercises is the same as today. The difference is that the two canvas fields are now set when Remove runs. Remove is documented to destroy the controller's own object, so this has no bearing on the result.

What has to stay pinned down is the existing set of expectations: one extra Init, both canvases routed, Canvas_PopUp left alone, the own camera gone, the main camera kept, unset canvases skipped and the controller's object destroyed. Each of these keeps its check, and the expectation on buttons is the one new check. The names of the two tests change and there are now four, so anyone who runs one of them through a name filter has to adjust that filter.

@@ -21,9 +21,9 @@
     Camera* main = nullptr;
     Canvas *background = nullptr, *buttons = nullptr, *popUp = nullptr;
 
-    // The detector's scene carries its own camera and three canvases; `withCanvases` false
-    // leaves Canvas_Background and Canvas_Buttons unset, as a scene may.
-    void Build(bool withCanvases) {
+    // The detector's scene carries its own camera and three canvases, each set in its field of
+    // the detector. A test that wants a canvas unset, as a scene may, resets the field itself.
+    void SetUp() override {
         w.Build([&](SceneBuild& b) {
             main = &b.Create("Main Camera").Add<Camera>();
             SceneObject& root = b.Create("Scene_Detector");
@@ -31,35 +31,44 @@
             SceneObject& own = b.Create("Camera", &root);
             own.Add<Camera>();
             detector->GO_Camera = &own;
-            background = &b.Create("Canvas_Background", &root).Add<Canvas>();
-            buttons = &b.Create("Canvas_Buttons", &root).Add<Canvas>();
-            popUp = &b.Create("Canvas_PopUp", &root).Add<Canvas>();
-            detector->Canvas_PopUp = popUp;
-            if (withCanvases) {
-                detector->Canvas_Background = background;
-                detector->Canvas_Buttons = buttons;
-            }
+            const auto addCanvas = [&](const char* name, Ref<Canvas>& field) {
+                Canvas* canvas = &b.Create(name, &root).Add<Canvas>();
+                field = canvas;
+                return canvas;
+            };
+            background = addCanvas("Canvas_Background", detector->Canvas_Background);
+            buttons = addCanvas("Canvas_Buttons", detector->Canvas_Buttons);
+            popUp = addCanvas("Canvas_PopUp", detector->Canvas_PopUp);
         });
     }
 };
 
-TEST_F(DeviceBaseTest, TheHandOverRoutesBothCanvasesDestroysTheOwnCameraAndInitialises) {
-    Build(true);
+TEST_F(DeviceBaseTest, TheHandOverRoutesBothCanvasesAndInitialises) {
     const int created = detector->inits;  // creation runs Init once
     detector->SetNewCamera(*main);
     EXPECT_EQ(detector->inits, created + 1);
     EXPECT_EQ(background->renderCamera.Get(), main);
     EXPECT_EQ(buttons->renderCamera.Get(), main);
     EXPECT_EQ(popUp->renderCamera.Get(), nullptr) << "a detector leaves Canvas_PopUp alone";
+}
+
+TEST_F(DeviceBaseTest, TheHandOverDestroysTheOwnCameraAndKeepsTheMainOne) {
+    detector->SetNewCamera(*main);
     w.t.Frames(1);
     EXPECT_FALSE(detector->GO_Camera);
     EXPECT_NE(w.e.Find("Main Camera"), nullptr);
 }
 
-TEST_F(DeviceBaseTest, UnsetCanvasesAreSkippedAndRemoveDestroysTheController) {
-    Build(false);
+TEST_F(DeviceBaseTest, UnsetCanvasesAreSkipped) {
+    detector->Canvas_Background.Reset();
+    detector->Canvas_Buttons.Reset();
     detector->SetNewCamera(*main);
     EXPECT_EQ(background->renderCamera.Get(), nullptr);
+    EXPECT_EQ(buttons->renderCamera.Get(), nullptr);
+}
+
+TEST_F(DeviceBaseTest, RemoveDestroysTheController) {
+    detector->SetNewCamera(*main);
     detector->Remove();
     w.t.Frames(1);
     EXPECT_EQ(w.e.Find("Scene_Detector"), nullptr);
